The folder iterator tests can compare a list of entries only for the temporary folder itself, because the listing helper takes a pattern and flags but no folder. A walk that mixes up levels, or builds paths wrongly below the top, could go unnoticed. I want the helper to list a folder below the temporary one too, with cases for nested folders, a delivered folder walked while the outer walk is still running, a folder with a non-ASCII name, a missing folder when folders are asked for, and a folder whose single entry is held back.

The fixture has two helpers that matter here. Folder() turns dir.Path() into an XFileSpec, and List builds an XFolderIterator from that spec, a pattern and the flags. Neither takes a folder, so a test that wants a compared list always gets the temporary folder itself. A test about any other folder has to build its own spec and iterator, as MissingFolderHasNoEntries does with dir / "missing/".

The limitation also sits in the loop of List. It checks that each path begins with dir.Path() and then cuts off exactly that many characters. If only the iterator received a different folder, the results would still be measured from the top. The folder handed to the iterator and the prefix used for checking and cutting therefore have to come from the same value.

This matters because folder trees are normally walked by taking a folder the iterator delivered and opening another iterator on it. XFolderIterator is declared to list one folder, to deliver a sub-folder as a folder spec when kFolders is set, and never to deliver one whose name starts with a dot. The interesting mistakes in such a walk are an entry from the wrong level and a path that lacks its middle part, and a walk of the top folder alone says little about either.

I give both Folder and List an optional last parameter, below, which is the path of the folder inside the temporary one. It defaults to the empty string. Since dir / below simply appends the text to the path, an empty below gives dir.Path() again, so existing calls of List with two arguments walk the same folder and compare the same prefix as today.

The alternative is to let List take an XFileSpec and use its path as the prefix. That looks more general, but the expected prefix would then come from the class under test, and a spec that altered its path could agree with itself. With a string, base is computed from dir and below without going through XFileSpec, so the prefix check stays independent. The price is that the caller has to write the trailing slash, and the comment on Folder says so.

Take a temporary folder "/tmp/x/" and a walk of "sub/" that delivers "/tmp/x/sub/a.txt". Cut by dir.Path(), as the present loop does, the result would be "sub/a.txt". With base as "/tmp/x/sub/" it is "a.txt", the path relative to the folder that was walked. If the iterator wrongly delivered "/tmp/x/a.txt", the present prefix check would accept it, because that path does begin with "/tmp/x/". The new check compares "/tmp/x/a.tx" with "/tmp/x/sub/" and fails.

The first new case pins the levels down. The tree has top.txt beside sub, two files and deep inside sub, and c.txt inside deep. The top walk must give "sub/" and "top.txt", the walk of sub must give "a.txt", "b.txt" and "deep/", and the walk of deep must give just "c.txt". The files in sub are created in the order b, a, so the expected list also checks the sorting below the top.

The second case interleaves two walks and drives First and Next directly, because List always runs a walk to its end. The outer iterator delivers "one/", and the inner iterator is built from that same entry object, which its First then refills with "one/in.txt". This works only if the iterator keeps its own copy of the folder. XFolderIterator holds its folder as an XFileSpec by value, so that expectation is sound. Afterwards the outer walk must go on to "two/" and then end.

A folder name outside ASCII deserves its own case, because the conversion is then needed in both directions. The name on disk is UTF-8, where the sharp s is the bytes C3 9F, while the delivered spec holds the single Windows-1252 byte DF. The test first expects the folder under its Windows-1252 name and then passes that name as below to reach the file inside. There the disk bytes C3 A4 must come back as E4. The literals are split before the letter e, since it would otherwise be read as part of the hex escape.

For the missing folder I keep the direct call of First and add a walk through List with kFolders set as well. List also calls Next once after the loop, so this covers Next after a First that gave false. A failed listing is documented to leave the entries empty, so Next should have nothing to deliver. I infer that from the header and have not read the body of Next.

A folder that exists but yields nothing is a different situation. In the last case sub contains only .git, so the listing itself succeeds and holds one entry, which must not be delivered even though folders are asked for. First has to pass over it and report false. That separates an unlistable folder from one whose contents are filtered out, and the "stays finished" check applies here too.

Apart from the helpers and the cases, the introductory comment needs to follow. It describes List as cutting off the folder's path, and it should now say which folder that is and that two walks at once are also driven by hand. The new cases use the standard filesystem library, WriteFileBytes and the iterator's public interface, so no further include is needed. They assert complete lists or exact paths, so an extra entry fails as surely as a missing one.

@@ -2,7 +2,8 @@
  * Runs the folder iterator over real entries in a temporary folder and compares what it delivers
  * with literal lists, so the order of the entries is tested along with their names. Most of this
  * goes through List, which calls First once, then Next until it gives false, and cuts the folder's
- * path off each result. Tests that need attributes, a single entry or an exception drive First and
+ * path off each result. That folder is the temporary folder itself unless a test names one below
+ * it. Tests that need attributes, a single entry, two walks at once or an exception drive First and
  * Next themselves.
  */
 #include "utility/XFile.h"
@@ -22,23 +23,28 @@
 
 class XFolderIteratorTest : public ::testing::Test {
 protected:
-    // The lists expect names without a leading slash after dir.Path() is cut off, so that path has
-    // to end in '/' itself.
-    XFileSpec Folder() const { return XFileSpec(dir.Path().c_str()); }
-
-    // Every entry delivered, as its path below the folder; a folder ends in '/'.
-    std::vector<std::string> List(const char* pattern, int flags)
+    // below is the path of a folder inside dir, in Windows-1252; empty means dir itself. The lists
+    // expect names without a leading slash after the folder's path is cut off, so dir.Path() and
+    // below, when given, both have to end in '/'.
+    XFileSpec Folder(const std::string& below = "") const
     {
-        XFolderIterator it(pattern, Folder(), flags);
+        return XFileSpec((dir / below).c_str());
+    }
+
+    // Every entry delivered, as its path below the walked folder; a folder ends in '/'.
+    std::vector<std::string> List(const char* pattern, int flags, const std::string& below = "")
+    {
+        const std::string base = dir / below;
+        XFolderIterator it(pattern, Folder(below), flags);
         std::vector<std::string> found;
         XFileSpec entry;
         // First has to start the walk; the same entry object is then refilled by each Next.
         for (bool more = it.First(entry); more; more = it.Next(entry)) {
             const std::string path = entry.path;
-            EXPECT_EQ(dir.Path(), path.substr(0, dir.Path().size()));
+            EXPECT_EQ(base, path.substr(0, base.size()));
             // A null name is how an entry shows it is a folder; files and links carry a name.
             EXPECT_EQ(path.back() == '/', entry.name == nullptr) << path;
-            found.push_back(path.substr(dir.Path().size()));
+            found.push_back(path.substr(base.size()));
         }
         EXPECT_FALSE(it.Next(entry)) << "stays finished";
         return found;
@@ -65,6 +71,40 @@
               List("*.*", XFolderIterator::kFiles | XFolderIterator::kFolders));
 }
 
+TEST_F(XFolderIteratorTest, WalksOneLevelOfTheFolderItIsGiven)
+{
+    fs::create_directories(dir / "sub/deep");
+    for (const char* name : {"top.txt", "sub/b.txt", "sub/a.txt", "sub/deep/c.txt"}) {
+        WriteFileBytes(dir / name, "");
+    }
+    const int all = XFolderIterator::kFiles | XFolderIterator::kFolders;
+    // A folder comes as one entry; what it holds comes from a walk of its own.
+    EXPECT_EQ((std::vector<std::string>{"sub/", "top.txt"}), List("*.*", all));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "deep/"}), List("*.*", all, "sub/"));
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), List("*.*", all, "sub/deep/"));
+}
+
+TEST_F(XFolderIteratorTest, DeliveredFolderCanBeWalkedDuringTheOuterWalk)
+{
+    for (const std::string name : {"one", "two"}) {
+        fs::create_directory(dir / name);
+        WriteFileBytes(dir / (name + "/in.txt"), "");
+    }
+    XFolderIterator outer("*.*", Folder(), XFolderIterator::kFiles | XFolderIterator::kFolders);
+    XFileSpec entry;
+    ASSERT_TRUE(outer.First(entry));
+    EXPECT_EQ(dir / "one/", entry.path);
+    // The inner walk refills the very entry it was built from, so it has to keep its own copy of
+    // the folder.
+    XFolderIterator inner("*.*", entry, XFolderIterator::kFiles);
+    ASSERT_TRUE(inner.First(entry));
+    EXPECT_EQ(dir / "one/in.txt", entry.path);
+    EXPECT_FALSE(inner.Next(entry));
+    ASSERT_TRUE(outer.Next(entry));
+    EXPECT_EQ(dir / "two/", entry.path);
+    EXPECT_FALSE(outer.Next(entry));
+}
+
 TEST_F(XFolderIteratorTest, PatternIgnoresCase)
 {
     for (const char* name : {"Update 20260315101500.TDU", "a.tdu", "c.tef"}) {
@@ -106,6 +146,18 @@
     EXPECT_EQ(XFolderIterator::kAttributeNormal, attributes);
     ASSERT_TRUE(it.Next(entry, &attributes));
     EXPECT_EQ(XFolderIterator::kAttributeFolder, attributes);
+}
+
+TEST_F(XFolderIteratorTest, FolderNameInWindows1252LeadsToItsEntries)
+{
+    // Split before 'e', a hex digit that would be read as part of the escape.
+    fs::create_directory(dir / "Stra\xC3\x9F" "e");
+    WriteFileBytes(dir / "Stra\xC3\x9F" "e/\xC3\xA4.txt", "");
+    EXPECT_EQ((std::vector<std::string>{"Stra\xDF" "e/"}),
+              List("*.*", XFolderIterator::kFiles | XFolderIterator::kFolders));
+    // The name just delivered has to find the folder again, whose name on disk is UTF-8.
+    EXPECT_EQ((std::vector<std::string>{"\xE4.txt"}),
+              List("*.*", XFolderIterator::kFiles, "Stra\xDF" "e/"));
 }
 
 TEST_F(XFolderIteratorTest, NamesComeBackInWindows1252)
@@ -131,6 +183,16 @@
     XFolderIterator it("*.*", XFileSpec((dir / "missing/").c_str()), XFolderIterator::kFiles);
     XFileSpec entry;
     EXPECT_FALSE(it.First(entry));
+    const int all = XFolderIterator::kFiles | XFolderIterator::kFolders;
+    EXPECT_TRUE(List("*.*", all, "missing/").empty());
+}
+
+TEST_F(XFolderIteratorTest, FolderWithOnlyADotFolderHasNoEntries)
+{
+    fs::create_directories(dir / "sub/.git");
+    // The folder can be listed, but its one entry is held back, so First has to give false.
+    const int all = XFolderIterator::kFiles | XFolderIterator::kFolders;
+    EXPECT_TRUE(List("*.*", all, "sub/").empty());
 }
 
 TEST_F(XFolderIteratorTest, SearchPathMustFitThePathLimit)
